The eight-layer jittered region benchmark reports only a time, with no hint of how many regions the driver finds for a point. A slower result could mean costlier layers or simply more coverage. Show the average number of covering regions per sample beside the time, without affecting what is timed.

BM_RegionJitterOverlap8 times fregionJitterOverlap8 with empty_region, which ignores its arguments and returns 0. That suits the timing, but it discards the one quantity that explains the time. The driver calls the region procedure once per region that covers the sample, so the cost probably depends on both the lattice search and the number of calls. Today only the time comes out, and the two cannot be told apart.

The simplest idea is to make empty_region itself count, but then every timed call would include a memory update and the figure would no longer be the layers' own work. I prefer a second procedure, counting_region, used in one extra pass after the state loop, where the benchmark timer has already stopped. The driver hands out to the procedure unchanged, so the count can live in out->x of a local vec4 and needs no global. Dividing the total by kSide * kSide gives the average, which goes into state.counters and so appears in the benchmark's row of the console table.

Take a sample covered by three regions. With empty_region the procedure is called three times and out stays at zero, so nothing records the coverage. With counting_region the same sample adds 3 to count.x. If a whole pass makes 2 * kSide * kSide calls, the counter reads 2. A sample that no region covers adds nothing but still counts in the divisor, which is right for an average per sample.

The extra pass must use the same points, the same param of 0.0 and the same colours as the timed one, otherwise the count would describe different work. It runs once each time the library invokes the function, so the program takes slightly longer overall while the measured time leaves it out. The benchmark's registered name stays as it is, so a ratio looked up by that name still finds it. A check should confirm that regions_per_sample is positive and identical between runs, since it depends on the inputs and not on the machine's speed.

@@ -58,6 +58,13 @@
 // Writes to neither colour pointer, which leaves the layers' own work as the only thing timed.
 int32_t empty_region(fractalsinfos*, double, double, double, int32_t, vec3*, vec4*) { return 0; }
 
+// Adds one to out->x per call, so a pass with it counts the regions the driver finds. Not for timed
+// loops: the timings use empty_region.
+int32_t counting_region(fractalsinfos*, double, double, double, int32_t, vec3*, vec4* out) {
+    out->x += 1;
+    return 0;
+}
+
 void BM_CityBlocksCubic(benchmark::State& state) {
     Inputs& in = inputs();
     for (auto _ : state) {
@@ -85,6 +92,13 @@
                 fregionJitterOverlap8(in.fi, in.xs[i], in.ys[j], 0.0, empty_region, colours, &out);
         benchmark::DoNotOptimize(out);
     }
+    // One untimed pass over the same points: the average number of regions covering a sample tells
+    // whether a change in the time comes from the layers or from how many regions they find.
+    vec4 count{};
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i)
+            fregionJitterOverlap8(in.fi, in.xs[i], in.ys[j], 0.0, counting_region, colours, &count);
+    state.counters["regions_per_sample"] = count.x / (double(kSide) * kSide);
 }
 BENCHMARK(BM_RegionJitterOverlap8)->Unit(benchmark::kMillisecond);
 
